An interrupted command is supposed to leave no temporary file behind, but that holds for just one output file at a time. When two output files are open together, SIGINT, SIGTERM or SIGHUP removes the newer temporary and leaves the older one. Once either file is committed or destroyed, an interrupt removes neither. There is also a short stretch after a temporary is created during which an interrupt leaves it on disk. An interrupt should remove every temporary still being written, from the moment it exists, and leave committed targets alone. The exit status should stay as it is.

The cleanup on interrupt rests on two globals: g_pendingPath, a buffer of 4096 characters, and g_pending, a flag. The handler RemovePendingAndExit looks at the flag, unlinks the one path and calls _exit with 128 plus the signal number. The comment above the globals states the assumption openly: one temporary at a time per process. Nothing in OutputFile enforces it, though, so a second object silently breaks the cleanup of the first.

Take two objects, the first for a.bmp and the second for b.bmp, both with an empty suffix. The pattern is a dot, the name and a random part, so the temporaries might be .a.bmp.k3Qz9T and .b.bmp.Wm27xe. The first constructor copies its path into g_pendingPath and sets g_pending. The second constructor copies its own path over it. If SIGINT arrives now, the handler unlinks .b.bmp.Wm27xe and exits with 130, and .a.bmp.k3Qz9T stays in the directory.

The flag has the same problem at the other end. Unless m_direct is set, Commit sets g_pending to 0 whichever file it belongs to, and so does the destructor of any object whose m_temp is not empty, even one that was committed earlier. If the object for a.bmp is committed while b.bmp is still being filled, the flag is cleared and an interrupt removes nothing. The same happens if a committed object merely goes out of scope after a second one has been opened.

There is also a gap with a single file. mkstemps creates the file on disk, but the path is recorded at the very end of the constructor, after the stream has been set up. An interrupt in that stretch finds g_pending still 0 and leaves an empty temporary behind. The gap is short, but closing it belongs to the same promise, and it is easiest to close while the recording is being reworked.

The commands probably hold one OutputFile at a time today, so the first problem is a trap more than a daily failure. I still want it gone, because the class looks like an ordinary RAII object and a caller has no reason to expect that a second instance disables the cleanup of the first.

I replace the single buffer with a linked list of PendingFile entries, each holding a path, an inUse flag and a link to the next entry. A fixed array of slots would be simpler, but it needs an answer for the file that finds no free slot, and each answer is bad: refuse to write, or lose the cleanup without a word. A list has no such limit, and the header does not have to change, because an object can find its entry again by the path it already keeps in m_temp.

The handler can run between any two instructions, and this decides most of the details. It may not allocate, lock or walk a structure that is half changed. So an entry is never freed or moved once it is in the list, its path is written while inUse is false, and inUse is set last. The head pointer and the flag are std::atomic, and a static_assert checks that both are lock-free, which is the condition for using them in a signal handler. The file already calls mkstemps on the non-const pattern.data(), which needs C++17, so is_always_lock_free is available.

Never freeing entries sounds wasteful, but FreeEntry takes the first unused one before it allocates. The list therefore grows to the largest number of files open at once and no further. With files written one after another it is a single entry of a little over 4096 bytes, about what the static buffer takes now.

To close the gap after mkstemps, CreatePendingFile holds the three interrupts back while it creates the file and records it. A small class, InterruptHold, blocks them with sigprocmask in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, and by then the entry is in use, so the handler removes the file. Recording the path before calling mkstemps would not work, because the random part of the name is not known until the call returns.

Two smaller points follow from that function. The entry is obtained before the file is created, so a failed allocation cannot leave a file that nobody has recorded. The constructor reads errno after a failed creation to fill m_reason, so InterruptHold saves errno around its sigprocmask call and the reason remains the one from mkstemps. The signal list moves into kInterrupts, which InstallOutputSignalHandlers also uses, so the handled signals and the held ones cannot drift apart.

Because the file is now recorded before fdopen is checked, the failure branch there has to drop the entry as well as unlink the file. I use one helper, RemovePendingFile, for that branch, for the destructor of an uncommitted object and for a failed Commit. It unlinks first and clears the entry second, so an interrupt between the two steps at worst unlinks a name that is already gone. The opposite order would open a new gap.

A successful Commit calls ForgetPendingFile after the rename. If an interrupt arrives between the rename and that call, the handler tries the temporary name, which no longer exists, and the target is untouched. The destructor of a committed object then has nothing left to do with the list, and that cures the case where its end cleared another file's record. An object whose Commit failed reaches RemovePendingFile a second time from its destructor; the unlink finds nothing, as it does now, and no entry matches the path.

With the new lines the example comes out right. After both constructors the list has two entries in use, and SIGINT unlinks .a.bmp.k3Qz9T and .b.bmp.Wm27xe and exits with 130. If a.bmp is committed first, its entry is cleared and the other stays in use, so SIGINT unlinks .b.bmp.Wm27xe and leaves a.bmp complete. The path limit also stays: a pattern of 4096 characters or more is still refused with ENAMETOOLONG, now measured against kPendingPathSize. One limit I keep is that output files are created from a single thread, because FreeEntry does not claim an entry atomically; the old globals were no safer there.

A test should fork a child that calls InstallOutputSignalHandlers, opens two OutputFile objects in an empty directory and raises SIGTERM. The parent should see exit status 143 and an empty directory. A second case should commit and destroy one of the objects before the signal, then expect exactly the committed target to remain. A third can open and commit several files in turn and then interrupt one more, which covers the reuse of an entry. The gap after mkstemps is hard to hit on purpose, so I would rely on reading CreatePendingFile for that rather than on a timing test.

@@ -3,33 +3,123 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The temporary file being written, for the interrupt handler: one at a time per process.
-char g_pendingPath[4096];
-volatile std::sig_atomic_t g_pending = 0;
+// The signals that end the process once its temporary files are removed.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The room for a temporary file's path in its entry, the terminator included.
+constexpr std::size_t kPendingPathSize = 4096;
+
+// A temporary file being written, for the interrupt handler. The handler may run between any two
+// instructions, so the path is filled in before the entry is marked in use, and an entry in the
+// list is never freed or moved: when its file is finished, a later file takes it over.
+struct PendingFile {
+    char path[kPendingPathSize];
+    std::atomic<bool> inUse{false};
+    PendingFile* next = nullptr;
+};
+
+// All entries, in use or not. Output files are created and finished by one thread.
+std::atomic<PendingFile*> g_pendingFiles{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingFile*>::is_always_lock_free,
+              "the interrupt handler may only read lock-free atomics");
 
 void RemovePendingAndExit(int signal) {
-    if (g_pending) {
-        unlink(g_pendingPath);
+    for (const PendingFile* file = g_pendingFiles.load(); file != nullptr; file = file->next) {
+        if (file->inUse) {
+            unlink(file->path);
+        }
     }
     _exit(128 + signal);
+}
+
+// Holds the interrupts back while it lives: one that arrives meanwhile is delivered at its end.
+// errno is left as it was.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int s : kInterrupts) {
+            sigaddset(&interrupts, s);
+        }
+        sigprocmask(SIG_BLOCK, &interrupts, &m_previous);
+    }
+    ~InterruptHold() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// An entry that is not in use: one whose file is finished, or else a new one put in the list.
+PendingFile* FreeEntry() {
+    for (PendingFile* file = g_pendingFiles.load(); file != nullptr; file = file->next) {
+        if (!file->inUse) {
+            return file;
+        }
+    }
+    PendingFile* const added = new PendingFile;
+    added->next = g_pendingFiles.load();
+    g_pendingFiles = added;
+    return added;
+}
+
+// Creates a temporary file from a mkstemps pattern shorter than kPendingPathSize and records it,
+// with no moment in between when an interrupt would leave it behind. Returns its descriptor, or
+// -1 with errno set.
+int CreatePendingFile(std::string& pattern, int suffixLength) {
+    // The entry comes first: running out of memory must not leave a file that nobody knows of.
+    PendingFile* const entry = FreeEntry();
+    const InterruptHold hold;
+    const int fd = mkstemps(pattern.data(), suffixLength);
+    if (fd >= 0) {
+        std::memcpy(entry->path, pattern.c_str(), pattern.size() + 1);
+        entry->inUse = true;
+    }
+    return fd;
+}
+
+// Drops the record of a temporary file that is no longer there under that name.
+void ForgetPendingFile(const std::string& path) {
+    for (PendingFile* file = g_pendingFiles.load(); file != nullptr; file = file->next) {
+        if (file->inUse && path == file->path) {
+            file->inUse = false;
+            return;
+        }
+    }
+}
+
+// Removes a temporary file. Its record goes last, so that an interrupt in between still finds it.
+void RemovePendingFile(const std::string& path) {
+    unlink(path.c_str());
+    ForgetPendingFile(path);
 }
 
 } // namespace
 
 void InstallOutputSignalHandlers() {
     std::signal(SIGXFSZ, SIG_IGN);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int s : kInterrupts) {
         std::signal(s, RemovePendingAndExit);
     }
 }
@@ -90,11 +180,11 @@
     const std::size_t added = 1 + 7 + std::strlen(suffix);
     const std::size_t kept = name.size() + added > NAME_MAX ? NAME_MAX - added : name.size();
     std::string pattern = dir + "." + name.substr(0, kept) + ".XXXXXX" + suffix;
-    if (pattern.size() >= sizeof g_pendingPath) {
+    if (pattern.size() >= kPendingPathSize) {
         m_reason = std::strerror(ENAMETOOLONG);
         return;
     }
-    const int fd = mkstemps(pattern.data(), int(std::strlen(suffix)));
+    const int fd = CreatePendingFile(pattern, int(std::strlen(suffix)));
     if (fd < 0) {
         m_reason = std::strerror(errno);
         return;
@@ -109,12 +199,10 @@
     if (m_stream == nullptr) {
         m_reason = std::strerror(errno);
         close(fd);
-        unlink(pattern.c_str());
+        RemovePendingFile(pattern);
         return;
     }
     m_temp = pattern;
-    std::memcpy(g_pendingPath, m_temp.c_str(), m_temp.size() + 1);
-    g_pending = 1;
 }
 
 OutputFile::~OutputFile() {
@@ -125,10 +213,7 @@
         return;
     }
     if (!m_temp.empty() && !m_committed) {
-        unlink(m_temp.c_str());
-    }
-    if (!m_temp.empty()) {
-        g_pending = 0;
+        RemovePendingFile(m_temp);
     }
 }
 
@@ -192,10 +277,11 @@
         ok = false;
     }
     m_committed = ok;
-    if (!ok) {
-        unlink(m_temp.c_str());
-    }
-    g_pending = 0;
+    if (ok) {
+        ForgetPendingFile(m_temp);
+    } else {
+        RemovePendingFile(m_temp);
+    }
     return ok;
 }
 
